The table of number list commands checks each result only as tree keys, file bytes and messages. No row shows that the numbers in the live list still answer a click with the values the saved file holds, or that the saved file loads again as the same list. The XML rows also stop at one level of folders, so adding, deleting and renaming inside a nested folder is untested. Make every row confirm that the saved file reads back as the list that wrote it, and cover those commands on nested folders, including neighbouring names that start alike.

RunsOnTheModel compares Keys() with c.keys, saves, and then compares the bytes of the file with c.written and the messages with c.shown. These are three separate views of the result, and nothing ties them together. The keys come from the tree and the bytes come from whatever ExecSave writes, so a row can pass although the two disagree about which value belongs to which key.

An XML list makes this a real risk. The model keeps a document beside its tree, and a node's key is a path of names that has to be resolved to an element of that document. A command that updates the tree but leaves the path unresolvable still gives the right keys. If the document is right as well, the bytes match too, and only a click on the number reveals the fault.

The row that adds Sqrt2 is a concrete example. Under the present lines it passes once the key R + "\\Constants\\Sqrt2" is in the tree and text="1.41" is in the file. Nobody clicks the new number in the live list, so a click that gave the old value would go unnoticed. With the new lines the live list has to answer "1.41" for that key, and so does a second list that reads the saved file.

The check belongs in the runner and not in the individual rows. Some rows already click a number after their command and look at Value(), but that depends on the author of the row thinking of it. In RunsOnTheModel the check covers every row, present and future, and no row has to state an additional expectation.

I also decide against a further field in CommandCase for expected values. The written text of each row already contains every value, so the field would repeat it and would have to be filled in throughout the table. Comparing the live list with the reloaded one is enough, because c.written pins the file byte for byte and the reloaded list gets its values from that same file.

Contents collects one list into a std::map from key to value. For a number it calls NodeClick and takes Value(), which is the path a user takes. A folder keeps the value of the previous click, so clicking it would only record whatever came before. It therefore gets the fixed text "<folder>", which also makes a folder that comes back as a number show up as a difference.

Telling the two apart needs some care with plain lists. Their entries are not nodes of the tree, so Tree().Node(key) gives no node for them, and every one of them is a number. The condition is therefore that a node exists and that its image is not kNumberImage. Anything else is clicked. Asking only for the image would dereference a null pointer in the first plain row.

A map ignores the order of the entries, and I accept that. The order in the live list is already pinned by c.keys and the order in the file by c.written. The new comparison answers a different question, namely whether each key leads to the same content on both sides. It should not fail for a reason that another check is responsible for.

The reload uses a fresh list from NewList() and not a second Load on the existing one. A new model holds no entries, no document and no selection from the commands, so whatever it reports can only come from the file. The file name has to be taken before the old list is replaced, because a command can change it. That is why the runner now keeps it in name and uses it for both the bytes and the load. I also expect Damaged() to be false, which gives a clearer failure than a map with missing keys.

The second gap is depth. The folder rows next to the places I touch work on Constants with Pi directly inside it, so a rename has only one level of keys to rewrite. An implementation that handled direct children and forgot their children would pass. kNested therefore puts a folder Math inside Constants, with Pi one level further down.

Beside Math it has a number called Math2. The key of Math is a textual prefix of the key of Math2, although Math2 does not lie below Math. Code that selects the affected keys by prefix alone would drag Math2 along on a rename or drop it on a delete. The tree's contract is that the keys below a renamed node follow it, so Math2 must stay, and both the inner rename and the inner delete check that.

Renaming Constants to Consts in this list must move R + "\\Constants\\Math\\Pi" to R + "\\Consts\\Math\\Pi". The row clicks the new key, expects "3.14", and sets "3.14159", which must arrive in the file three levels deep. Renaming Math to Circle must put the selection on R + "\\Constants\\Circle". A number Tau with the value "6.28", added while Pi is selected, must then land inside Circle, which shows that the target folder is also found through its new name.

The add row covers the scope of a name. The root has a number e with 2.72, and the row adds another e with "1.6" beside Pi inside Math. The model checks a name together with its key, and the two keys differ, so the addition should be accepted without a message. The runner's new comparison is useful here, because the two numbers share a name and must still answer with 1.6 and 2.72 respectively.

All expectations follow from behaviour that the rows already rely on: a new number goes behind the selected one in its folder, a deleted folder takes its contents with it, and each level is indented by one more tab. The values in kNested are all different, so a click that fails to resolve and leaves the previous value standing cannot match by accident. The existing checks on keys, the changed mark, bytes and messages all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "NumListSupport.h"
 
@@ -37,6 +38,23 @@
 };
 
 class NumListCommands : public NumListTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// What the list holds under these keys: for a number the value a click on it gives. A folder keeps
+// the value of the click before, so it is not clicked and stands there as "<folder>".
+std::map<std::string, std::string> Contents(NumListModel& list, const Keys_& keys) {
+    std::map<std::string, std::string> out;
+    for (const std::string& key : keys) {
+        // The entries of a plain list are no nodes of the tree, and all of them are numbers.
+        const NumListNode* node = list.Tree().Node(key);
+        if (node && node->image != NumListModel::kNumberImage) {
+            out[key] = "<folder>";
+            continue;
+        }
+        list.NodeClick(key);
+        out[key] = list.Value();
+    }
+    return out;
+}
 
 // The tree is compared before the save and the messages after it, so a message raised by saving
 // would also show. Each row must leave the list marked as changed, even one whose commands are all
@@ -52,8 +70,17 @@
     // The name is asked from the list, since a command can change it: list.num becomes list.xml
     // with its first folder. FileName() is a full path, so the folder and one separator are cut
     // off.
-    EXPECT_EQ(Bytes(list_->FileName().substr(folder_.string().size() + 1)), c.written);
+    const std::string name = list_->FileName().substr(folder_.string().size() + 1);
+    EXPECT_EQ(Bytes(name), c.written);
     EXPECT_EQ(Shown(), c.shown);
+    // The keys and the bytes could both be right while a key of the live list leads to the wrong
+    // number. So each number is clicked, and a new list that knows nothing but the saved file must
+    // give the same answers. The order is left to the two comparisons above.
+    const auto live = Contents(*list_, Keys());
+    list_ = NewList();
+    Load(name);
+    EXPECT_FALSE(list_->Damaged());
+    EXPECT_EQ(Contents(*list_, Keys()), live);
 }
 
 // The body brings its own tabs and line ends. Nothing follows the closing tag, as in kXml, because
@@ -61,6 +88,14 @@
 std::string Xml(const std::string& body) {
     return "<?xml version=\"1.0\"?>\r\n<numbers version=\"1.0\" type=\"folders\" id=\"c\">\r\n" + body + "</numbers>";
 }
+
+// A folder within a folder. The key of Math2 begins with the key of Math but does not lie below it,
+// so a command on Math must leave Math2 alone. All values differ, so that no number can pass for
+// another.
+const std::string kNested =
+    Xml("\t<folder id=\"Constants\">\r\n\t\t<folder id=\"Math\">\r\n\t\t\t<number id=\"Pi\" text=\"3.14\"/>\r\n"
+        "\t\t</folder>\r\n\t\t<number id=\"Math2\" text=\"1.5\"/>\r\n\t</folder>\r\n"
+        "\t<number id=\"e\" text=\"2.72\"/>\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NumListCommands,
@@ -84,6 +119,21 @@
                     Xml("\t<folder id=\"Constants\">\r\n\t\t<number id=\"Pi\" text=\"3.14\"/>\r\n"
                         "\t\t<number id=\"Sqrt2\" text=\"1.41\"/>\r\n\t</folder>\r\n\t<number id=\"e\" text=\"2.72\"/>\r\n"),
                     {}},
+        CommandCase{"ANameFromAnotherFolderIsFree", "c.xml", kNested,
+                    [](NumListModel& l, tallixp::DisplayString& d) {
+                        d = "1.6";
+                        // The root has an e already, but a name is taken only within its own
+                        // folder.
+                        l.NodeClick(R + "\\Constants\\Math\\Pi");
+                        l.AddNumber("e");
+                    },
+                    {R + "\\Constants", R + "\\Constants\\Math", R + "\\Constants\\Math\\Pi",
+                     R + "\\Constants\\Math\\e", R + "\\Constants\\Math2", R + "\\e"},
+                    Xml("\t<folder id=\"Constants\">\r\n\t\t<folder id=\"Math\">\r\n"
+                        "\t\t\t<number id=\"Pi\" text=\"3.14\"/>\r\n\t\t\t<number id=\"e\" text=\"1.6\"/>\r\n"
+                        "\t\t</folder>\r\n\t\t<number id=\"Math2\" text=\"1.5\"/>\r\n\t</folder>\r\n"
+                        "\t<number id=\"e\" text=\"2.72\"/>\r\n"),
+                    {}},
         CommandCase{"AddWithoutSelectionGoesToTheRoot", "c.xml", kXml,
                     [](NumListModel& l, tallixp::DisplayString&) { l.AddFolder("New"); },
                     {R + "\\Constants", R + "\\Constants\\Pi", R + "\\e", R + "\\New"},
@@ -128,6 +178,15 @@
                         l.DeleteNumber(true);
                     },
                     {R + "\\e"}, Xml("\t<number id=\"e\" text=\"2.72\"/>\r\n"), {}},
+        CommandCase{"DeleteAnInnerFolderLeavesItsNeighbours", "c.xml", kNested,
+                    [](NumListModel& l, tallixp::DisplayString&) {
+                        l.NodeClick(R + "\\Constants\\Math");
+                        l.DeleteNumber(true);
+                    },
+                    {R + "\\Constants", R + "\\Constants\\Math2", R + "\\e"},
+                    Xml("\t<folder id=\"Constants\">\r\n\t\t<number id=\"Math2\" text=\"1.5\"/>\r\n\t</folder>\r\n"
+                        "\t<number id=\"e\" text=\"2.72\"/>\r\n"),
+                    {}},
         CommandCase{"DeletingTheRootIsRefused", "c.xml", kXml,
                     [](NumListModel& l, tallixp::DisplayString&) {
                         l.NodeClick(R);
@@ -152,6 +211,37 @@
                     },
                     {R + "\\Consts", R + "\\Consts\\Pi", R + "\\e"},
                     Xml("\t<folder id=\"Consts\">\r\n\t\t<number id=\"Pi\" text=\"3.14159\"/>\r\n\t</folder>\r\n"
+                        "\t<number id=\"e\" text=\"2.72\"/>\r\n"),
+                    {}},
+        CommandCase{"RenameAnOuterFolderMovesEveryLevelBelowIt", "c.xml", kNested,
+                    [](NumListModel& l, tallixp::DisplayString&) {
+                        l.NodeClick(R + "\\Constants");
+                        l.RenameItem("Consts");
+                        // Pi is two levels below the renamed folder.
+                        l.NodeClick(R + "\\Consts\\Math\\Pi");
+                        EXPECT_EQ(l.Value(), "3.14");
+                        l.EditValue("3.14159");
+                    },
+                    {R + "\\Consts", R + "\\Consts\\Math", R + "\\Consts\\Math\\Pi", R + "\\Consts\\Math2", R + "\\e"},
+                    Xml("\t<folder id=\"Consts\">\r\n\t\t<folder id=\"Math\">\r\n"
+                        "\t\t\t<number id=\"Pi\" text=\"3.14159\"/>\r\n\t\t</folder>\r\n"
+                        "\t\t<number id=\"Math2\" text=\"1.5\"/>\r\n\t</folder>\r\n\t<number id=\"e\" text=\"2.72\"/>\r\n"),
+                    {}},
+        CommandCase{"RenameAnInnerFolderLeavesItsNeighbours", "c.xml", kNested,
+                    [](NumListModel& l, tallixp::DisplayString& d) {
+                        l.NodeClick(R + "\\Constants\\Math");
+                        l.RenameItem("Circle");
+                        EXPECT_EQ(l.SelectedKey(), R + "\\Constants\\Circle");
+                        // The folder for a new number is found through the new name too.
+                        d = "6.28";
+                        l.NodeClick(R + "\\Constants\\Circle\\Pi");
+                        l.AddNumber("Tau");
+                    },
+                    {R + "\\Constants", R + "\\Constants\\Circle", R + "\\Constants\\Circle\\Pi",
+                     R + "\\Constants\\Circle\\Tau", R + "\\Constants\\Math2", R + "\\e"},
+                    Xml("\t<folder id=\"Constants\">\r\n\t\t<folder id=\"Circle\">\r\n"
+                        "\t\t\t<number id=\"Pi\" text=\"3.14\"/>\r\n\t\t\t<number id=\"Tau\" text=\"6.28\"/>\r\n"
+                        "\t\t</folder>\r\n\t\t<number id=\"Math2\" text=\"1.5\"/>\r\n\t</folder>\r\n"
                         "\t<number id=\"e\" text=\"2.72\"/>\r\n"),
                     {}},
         CommandCase{"RenameRefusesANameThatExists", "c.xml", kXml,
